Each DOOR32.SYS file the `door32` helper builds names node 3, so a reader that mishandles other node numbers would go unnoticed. Let a test choose the node line, and check that nodes 2, 25 and 100 reach the caller's data.

The `door32` helper builds the eleven lines of a DOOR32.SYS file. It takes the comm type, the handle and the emulation from the caller, but it ends the list with the literal "3". Whatever a test passes, the reader therefore sees node 3. A reader that takes one digit of the line, or that happens to produce a 3 from somewhere else, would look correct with such files. On a system with several lines, the node number is probably what keeps callers apart, so it deserves more than one value.

I give `door32` a fourth parameter, `node`, with the default "3". A call with two or three arguments still builds the same lines as before, so the existing calls need no change. I could instead replace the last line of the result with `withLine` from the shared test support, but then the test would depend on the number 11. The helper already offers the emulation as an optional argument, and the node sits directly after it in the file, so a second optional argument follows the same pattern. The cost is that a test that sets the node must also spell out the emulation, and I pass "1", the value the helper uses by default.

The new test runs a small table through a local file with comm type "0" and handle "0". Today `door32("0", "0", "1")` ends in "1", "3", and there is no argument that changes the "3". With the new parameter, `door32("0", "0", "1", "25")` ends in "1", "25", and the test expects `nodeNumber` to be 25. The values 2, 25 and 100 have one, two and three digits, so a reader that stops after the first digit fails on the last two.

The choice of values matters in two more ways. A `DropStore` starts with `nodeNumber` 1, so a case for node 1 would pass even if the reader ignored the line, and I leave it out. I also avoid 12, because the helper writes "12" on the fifth line, and a reader that took the wrong line could pass by accident. All three numbers fit the `uint8_t` field. What the reader does with an empty or oversized node line is a separate question that I do not settle here.

@@ -17,8 +17,8 @@
 constexpr uint8_t typeDoor32 = 16;
 
 std::vector<std::string> door32(const std::string& commType, const std::string& handle,
-                                const std::string& emulation = "1") {
-  return {commType, handle, "38400", "Some BBS 1.0", "12", "jane q public", "JQP", "50", "45", emulation, "3"};
+                                const std::string& emulation = "1", const std::string& node = "3") {
+  return {commType, handle, "38400", "Some BBS 1.0", "12", "jane q public", "JQP", "50", "45", emulation, node};
 }
 
 class Door32SysTest : public DropReaderTest {
@@ -55,6 +55,21 @@
   for (const Case& c : cases) {
     const DropStore s = readLines("door32.sys", door32("0", "0", c.emulation), typeDoor32);
     EXPECT_EQ(graphics(s), c.graphicsMode) << c.emulation;
+  }
+}
+
+// The last line is the node, whatever its number of digits. A store starts at node 1, so a case for
+// node 1 would pass without the line being read; 12 is also the text of the fifth line.
+TEST_F(Door32SysTest, LastLineGivesTheNodeNumber) {
+  struct Case { const char* node; int nodeNumber; };
+  const Case cases[] = {
+      {"2", 2},
+      {"25", 25},
+      {"100", 100},
+  };
+  for (const Case& c : cases) {
+    const DropStore s = readLines("door32.sys", door32("0", "0", "1", c.node), typeDoor32);
+    EXPECT_EQ(s.nodeNumber, c.nodeNumber) << c.node;
   }
 }
 
